Creating a frame ring succeeds even when the filesystem holding its file lacks room for it. The shortage only shows later, when a write into the mapping touches a page that cannot be backed, and by then it can kill the engine with a signal instead of raising an error. We want ring creation to claim the whole file's space up front and to fail with the usual `std::system_error`, leaving no file behind, when the space is not there. Filesystems that cannot reserve space should keep working as they do today. Existing error texts must not change.

`ShmRing::create` gives the ring file its length with `::ftruncate` and then maps it with `::mmap`. On most filesystems `::ftruncate` only records the new length of an empty file and allocates no blocks, so the file is sparse. Neither call checks that there is room for `ring->size` bytes, so `create` can return a ring whose pages do not exist yet and may never be obtainable.

The missing space is discovered at the first write to an unbacked page. A store through a shared mapping has no return value, so on Linux the kernel reports the failure as SIGBUS, which ends the process unless somebody handles it. The first such store is the header's `std::memcpy` inside `create` itself, and the frame writes come after it. A full memory-backed filesystem is a realistic case, because such mounts usually have a fixed limit and a ring of phone-sized frames is large.

Take a ring of 1216 by 2656 with 4 slots. Its stride is 4864 bytes, each slot takes 12,918,784 bytes, and the file with its 4096-byte header is 51,679,232 bytes long. Suppose the filesystem has 20 MiB free, which is 20,971,520 bytes. Today `create` succeeds and slot 0 can be filled, but slot 1 spans offsets 12,922,880 to 25,841,664, so filling it runs out of space partway through and the engine dies. With the reservation in place, `create` throws a `std::system_error` that carries ENOSPC and a text starting with "ring space " and the path.

The space should be claimed through the filesystem's own allocation call. Writing zeros over the whole file would also work, but it would push tens of megabytes through `write` for every ring. Comparing the size with the free space from a `statvfs` call would be cheap but unreliable, since another process can take the space between the check and the first frame. A SIGBUS handler would be process-wide state, which is far too much for this class to own.

The two platforms I care about offer different calls. `posix_fallocate` covers Linux and returns the error number directly instead of setting `errno`. macOS lacks it, but `fcntl` with `F_PREALLOCATE` does the same job, and `F_ALLOCATEALL` makes it grant the full length or nothing. That request counts from the physical end of the file, so it has to run while the file is still empty, before `::ftruncate`. `posix_fallocate` is happy with the same order, so both platforms can share one sequence. `::ftruncate` stays necessary, because `F_PREALLOCATE` does not change the file's length.

Some filesystems cannot reserve anything, and a ring there works today as long as there is room. I treat that answer as success and carry on to `::ftruncate`, so those users keep the present behaviour. On macOS the answer is ENOTSUP or EOPNOTSUPP. Elsewhere `posix_fallocate` may return EOPNOTSUPP or EINVAL, and EINVAL is safe to accept because the length always includes the header and so is never zero. Any other error, such as ENOSPC or an exceeded quota, must stop creation. EINTR only means that a signal arrived, so the request is repeated.

The reservation adds a third failure point after the file is opened, and each one has to close the ring before throwing. The two existing blocks save `errno`, call `close()`, restore `errno` and then call `failWithErrno`. Rather than write that a third time, I want one helper that takes the error number as an argument, closes the ring and throws with that number. It also suits `posix_fallocate`, which never puts its error in `errno`. The texts "ring file " and "ring mapping " followed by the path stay as they are, and so do the error codes.

Callers will notice one more thing: the full size counts against the filesystem from the moment of creation, not gradually as slots are first written. A ring still open from before, or an unlinked file that a reader still maps, keeps its own blocks during that time. The publisher creates its ring from a configured path and slot count, and it still has to be checked whether it releases the previous ring before it asks for a new one. If it does not, both reservations are briefly needed at once.

A test can pin the success case with the 100 by 100 ring of 3 slots. Its file is 163,840 bytes long. Today probably only the header's page is allocated after `create`. Afterwards, `fstat` on `fd()` should report `st_blocks` times 512 of at least 163,840, provided the test directory's filesystem supports reservation.

The failure case needs a small size-limited mount, so it probably belongs in an environment that can set one up. There the test should expect a `std::system_error` with ENOSPC and no file left at the path. The existing layout tests need no change, because the file's length and header bytes come out the same.

@@ -1,9 +1,9 @@
 /*
  * Makes, maps and removes the file behind a ring of frame slots. ShmRing::create checks the sizes,
- * builds the object, whose constructor only computes the layout, then opens, sizes and maps the
- * file and writes the header. The object owns descriptor, mapping and file until close(), which
- * the destructor also calls. Slot addresses point into the mapping, so none may be used after
- * that.
+ * builds the object, whose constructor only computes the layout, then opens the file, reserves its
+ * blocks where the filesystem can, sizes and maps it, and writes the header. The object owns
+ * descriptor, mapping and file until close(), which the destructor also calls. Slot addresses
+ * point into the mapping, so none may be used after that.
  */
 #include "rako_shm.h"
 
@@ -26,6 +26,48 @@
 
 [[noreturn]] void failWithErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For failures after the file is open. close() makes system calls that may change errno, so the
+// cause comes in as an argument. The ring's path is appended to what.
+[[noreturn]] void closeAndFail(ShmRing& ring, int error, const char* what) {
+  ring.close();
+  throw std::system_error(error, std::generic_category(), what + ring.path);
+}
+
+// Asks once for all blocks of a file that is still empty. Returns 0 or the error number.
+int allocateBlocks(int fd, off_t bytes) {
+#if defined(__APPLE__)
+  // The request counts from the physical end of the file, so it must come before ftruncate.
+  // F_ALLOCATEALL grants the full length or nothing.
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = bytes;
+  return ::fcntl(fd, F_PREALLOCATE, &request) == -1 ? errno : 0;
+#else
+  return ::posix_fallocate(fd, 0, bytes);
+#endif
+}
+
+// Whether the error says that the filesystem cannot reserve space, not that it has none left.
+bool reservationUnsupported(int error) {
+#if defined(__APPLE__)
+  return error == ENOTSUP || error == EOPNOTSUPP;
+#else
+  // EINVAL would also stand for a length of 0, but a ring always has its header.
+  return error == EOPNOTSUPP || error == EINVAL;
+#endif
+}
+
+// Returns 0 when the blocks are reserved or the filesystem cannot reserve any, else the error
+// number.
+int reserveBlocks(int fd, off_t bytes) {
+  int error = 0;
+  do {
+    error = allocateBlocks(fd, bytes);
+  } while (error == EINTR);
+  return reservationUnsupported(error) ? 0 : error;
 }
 
 }  // namespace
@@ -67,20 +109,13 @@
   ::unlink(path.c_str());
   ring->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (ring->fd_ < 0) failWithErrno("ring file " + path);
-  if (::ftruncate(ring->fd_, static_cast<off_t>(ring->size)) != 0) {
-    // close() makes system calls that may change errno, so the cause is kept for the exception.
-    const int error = errno;
-    ring->close();
-    errno = error;
-    failWithErrno("ring file " + path);
-  }
+  // ftruncate alone leaves a sparse file, and on a full filesystem the first write to one of its
+  // pages raises SIGBUS. Reserving the blocks first turns that into an exception here.
+  const int reserveError = reserveBlocks(ring->fd_, static_cast<off_t>(ring->size));
+  if (reserveError != 0) closeAndFail(*ring, reserveError, "ring space ");
+  if (::ftruncate(ring->fd_, static_cast<off_t>(ring->size)) != 0) closeAndFail(*ring, errno, "ring file ");
   void* mapped = ::mmap(nullptr, ring->size, PROT_READ | PROT_WRITE, MAP_SHARED, ring->fd_, 0);
-  if (mapped == MAP_FAILED) {
-    const int error = errno;
-    ring->close();
-    errno = error;
-    failWithErrno("ring mapping " + path);
-  }
+  if (mapped == MAP_FAILED) closeAndFail(*ring, errno, "ring mapping ");
   ring->base_ = static_cast<std::uint8_t*>(mapped);
   std::uint8_t* header = ring->base_;
   std::memcpy(header, rakoMagic, 4);
